In the count mode, the table of the last primes is weak at its upper end. Its first row always shows a dash instead of the distance to the previous prime, so asking for a single prime gives a table with no distance at all. The same dash stands beside 2, which really has no previous prime. When there are fewer primes up to N than were asked for, the table is shorter than requested without a word. The first row should show its real distance unless it is 2. When the table reaches down to 2, the report should say so, and mention any shortfall. The number of primes shown must stay as it is.

The count job calls numtheory::lastPrimes(n, wanted) and passes the list to countResult, which adds one row per prime. The second column is last[i] - last[i - 1], and for i == 0 it is a dash. The comment above the loop gives the reason: the predecessor of the first row is not in the list. That describes the data the function receives, but it says nothing about the primes themselves, because the predecessor usually exists and has simply not been requested.

The effect is worst at the smallest request. With N = 100 and wanted = 1, the list is just 97, so the table has one row, 97 with a dash, under a column headed "Расстояние до предыдущего простого". The column then carries no information. The previous prime is 89, so the cell ought to read 8. With wanted = 3 the list is 83, 89, 97, and the rows show a dash, 6 and 8, although the distance from 79 to 83 is 4.

The dash is also ambiguous. With N = 10 and wanted = 10, lastPrimes can only return 2, 3, 5, 7, since it gives fewer primes when there are fewer. The rows are then 2 with a dash, 3 with 1, 5 with 2 and 7 with 2. Here the dash is correct, because no prime is smaller than 2, yet it looks exactly like the dash that only means "not requested". The student also gets four rows after asking for ten, and countResult cannot explain this, because it does not know how many were asked for.

Both problems have one remedy: the job asks lastPrimes for wanted + 1 primes and passes wanted along with the list. The length of the list then decides the case. If it is greater than wanted, the first entry is an extra predecessor, which serves the subtraction and gets no row. If it is at most wanted, the primes up to N have run out, so the list starts with 2 and every entry gets a row. The dash is then left for 2 alone.

I could instead look for the predecessor of last.front() in a separate search, for instance with primesBetween. That needs a lower bound for the search, which I would have to guess and perhaps widen, while lastPrimes already handles this for any count. Testing last.front() == 2 is tempting as well, but it gives the wrong answer at one boundary. With N = 10 and wanted = 3, the longer request returns 2, 3, 5, 7, and there 2 is the extra predecessor, so the table has to start at 3 with the distance 1. Comparing last.size() with wanted gets this right.

The boundary on the other side is a request for exactly as many primes as there are. With N = 100 and wanted = 25, the list has 25 entries even though 26 are requested, so it starts with 2 and the table shows all of them. Nothing is missing, so a sentence about a shortfall would be false. The note therefore has two parts: the sentence on why 2 has no previous prime appears whenever the table reaches 2, and the sentence with the two counts appears only when fewer primes are shown than were wanted.

Under the new code, N = 100 with wanted = 1 receives 89 and 97 and shows the single row 97 with 8. For wanted = 3 the rows are 83 with 4, 89 with 6 and 97 with 8. For N = 10 with wanted = 10 the four rows stay as they are now, and the paragraph below the table says that there are 4 primes not greater than 10 while 10 were requested, and that the table starts with 2. For N = 2 the table holds the one row for 2 with its dash, and the same note explains it.

The wording of the note needs some care. Texts given to frame::count must have their numerus forms in the translation file, and the translations_complete test fails while a text has none. I therefore write the note without a noun that depends on the number and format the numbers with frame::thousands. The phrase "всего 1, а запрошено 10" reads correctly for any counts.

I put the rows in lastPrimesTable and the text in fullListNote, so for these two countResult keeps only their order in the report and the test for whether the note appears. The comment on countResult has to say that the list may hold one prime more than wanted, because a caller passing only wanted primes would get the dash and the note at the wrong place. The description at the top of the file mentions the lastPrimes call, so it should mention the extra prime too. One more prime should cost next to nothing beside the primePi run that precedes it.

A test should pin down N = 100 with one prime, where the row has to hold 8 and no note appears. It should also cover N = 10 with 3, 4 and 10 primes: the first starts at 3 with 1 and has no note, the second starts at 2 and mentions no shortfall, and the third names both counts. Together these cases fix both sides of the comparison with wanted.

@@ -3,7 +3,8 @@
  * wires up the inputs, the animated panel and the prepare callback; that callback reads the fields
  * and returns a job holding plain values, so the job itself never reads an input widget. A grid
  * job sieves, formats the passes through gridResult and leaves an apply step that hands the same
- * grid to the panel. A count job runs primePi, then lastPrimes, and formats both through
+ * grid to the panel. A count job runs primePi, then lastPrimes for one prime more than asked, so
+ * that the first prime shown has its distance too, and formats both through
  * countResult. The mode is looked at while preparing, not while the job runs.
  */
 #include "sievewindow.h"
@@ -97,6 +98,37 @@
         out += ", из них впервые " + frame::thousands(static_cast<long long>(first));
     return out + ". " +
            frame::count("Осталось %n невычеркнутых чисел", static_cast<long long>(standing)) + ".";
+}
+
+// The last primes, each with its distance from the prime before it. The list is ascending and was
+// asked for with one prime more than wanted; that extra prime only serves as the predecessor of the
+// first row and gets no row of its own. For N = 100 and one prime wanted the list is 89, 97, and
+// the only row is 97 with the distance 8.
+frame::TraceTable lastPrimesTable(const std::vector<std::uint64_t> &last, std::size_t wanted)
+{
+    frame::TraceTable table({"Простое", "Расстояние до предыдущего простого"});
+    // No extra prime means that the primes up to N ran out: the list starts with 2, which gets a
+    // row and, having no predecessor, a dash.
+    const std::size_t firstRow = last.size() > wanted ? 1 : 0;
+    // The gaps are unsigned differences of neighbours, so the list has to be in ascending order.
+    for (std::size_t i = firstRow; i < last.size(); ++i)
+        table.addRow({frame::thousands(static_cast<long long>(last[i])),
+                      i == 0 ? QStringLiteral("—") : QString::number(last[i] - last[i - 1])});
+    return table;
+}
+
+// The note under a table that reaches down to 2: why 2 has a dash and, when fewer primes exist than
+// were wanted, both numbers. With exactly as many as wanted nothing is missing.
+QString fullListNote(std::uint64_t n, std::size_t shown, std::size_t wanted)
+{
+    QString note;
+    if (shown < wanted)
+        note = QStringLiteral("Простых чисел, не больших %1, всего %2, а запрошено %3. ")
+                   .arg(frame::thousands(static_cast<long long>(n)),
+                        frame::thousands(static_cast<long long>(shown)),
+                        frame::thousands(static_cast<long long>(wanted)));
+    note += "Таблица начинается с 2, наименьшего простого, поэтому предыдущего у него нет.";
+    return note;
 }
 
 // Reports a finished grid: the count, the list of primes, one table row per pass, and a closing
@@ -180,9 +212,11 @@
 // Formats one count: the answer, a check against the table where N is a power of ten, the
 // comparison with N / ln N, the last primes with their gaps, and the settings of the run. It needs
 // n ≥ 2, which the input range in makeWindow ensures, because ln 1 = 0 would make the estimate a
-// division by zero.
+// division by zero. The list last has to be asked for with wanted + 1 primes: a length of at most
+// wanted is taken to mean that it holds every prime up to n.
 frame::Result countResult(std::uint64_t n, std::uint64_t count,
-                          const std::vector<std::uint64_t> &last, unsigned threads, double estimate)
+                          const std::vector<std::uint64_t> &last, std::size_t wanted,
+                          unsigned threads, double estimate)
 {
     frame::Report report;
     report.answer(QStringLiteral("π(%1) = %2").arg(frame::thousands(static_cast<long long>(n)),
@@ -221,13 +255,9 @@
 
     report.heading(QStringLiteral("Последние простые, не большие %1")
                        .arg(frame::thousands(static_cast<long long>(n))));
-    frame::TraceTable table({"Простое", "Расстояние до предыдущего простого"});
-    // The gaps are unsigned differences of neighbours, so the list has to be in ascending order.
-    // The first row shows a dash because its predecessor is not in the list.
-    for (std::size_t i = 0; i < last.size(); ++i)
-        table.addRow({frame::thousands(static_cast<long long>(last[i])),
-                      i == 0 ? QStringLiteral("—") : QString::number(last[i] - last[i - 1])});
-    report.table(table);
+    report.table(lastPrimesTable(last, wanted));
+    if (last.size() <= wanted)
+        report.paragraph(fullListNote(n, last.size(), wanted));
 
     // The factor 30 is the count of consecutive integers one byte of the segment stands for. The
     // product is widened to 64 bits before multiplying.
@@ -299,8 +329,9 @@
         const double estimate = numtheory::primePiSecondsEstimate(n, threads);
         return [n, threads, wanted, estimate](const numtheory::Progress &progress) {
             const std::uint64_t count = numtheory::primePi(n, threads, progress);
-            const std::vector<std::uint64_t> last = numtheory::lastPrimes(n, wanted);
-            return countResult(n, count, last, threads, estimate);
+            // One more than asked for: the predecessor of the first prime shown.
+            const std::vector<std::uint64_t> last = numtheory::lastPrimes(n, wanted + 1);
+            return countResult(n, count, last, wanted, threads, estimate);
         };
     });
     window->setRandomFill([inputs] { inputs->fillRandom(); });
